The spray tests describe the dropped coin twice: both drop tests spell out the same template, with its layer, collider radius and gravity setting. The base fixture lists those collider and body settings a third time for resources placed in the scene. The tests also find the dropped copies by name in two ways, and only one of these leaves out objects about to be destroyed. A change to what a test coin is can therefore reach some tests and miss others. Please keep a single definition of each, without changing what any test checks.

The description of a test coin exists in three places today. MakeResource creates a scene object, sets its layer, gives it a SphereCollider of radius 0.2 and adds a Rigidbody with useGravity off. DropBurstsNineCopiesPlusOneForARemainder and DroppedCopiesFlyAsideFirstAndThenComeBackToTheMagnet each create a template named "Coin" and repeat the same layer, radius and gravity settings. Nothing ties the three together, so a new radius in MakeResource would leave the dropped coins at 0.2.

The comment above MakeResource shows that these settings belong together. It says that without gravity a change of position comes from the magnet or the burst. The burst is what the template tests exercise, yet they do not go through MakeResource, so the reason is written beside one copy of the setting while the other two stand without it. I want that sentence to sit on the code that all three share.

Looking up the copies is the second repetition. CountCoins walks AllObjects and counts objects named "Coin" that are not destroyPending. The flight test walks AllObjects itself, compares the name only and collects rigid bodies. These are two answers to the question of which objects are the dropped coins, and they differ on an object that is waiting to be destroyed. The difference does no harm right after a drop, but a reader still has to work out whether it is intended.

For the coin itself I split MakeResource instead of calling it from the spray tests. It creates its object with Create, which puts the object in the scene, while DropRes is given a template made with CreateTemplate. The common part is what happens to an object once it exists, so a helper in the Magnet fixture takes the object and a layer, adds the collider and the body, and returns the body. MakeResource keeps its signature and its default layer of 7, so its callers need no change. A second small helper in Spray makes the "Coin" template and applies the same parts.

One alternative is to share only the template between the two drop tests. That removes the most obvious copy, but the radius and the gravity setting would still be written both in MakeResource and in the template helper. Since the purpose is that a test coin has one definition, I prefer to go down to the shared parts. I leave the object's name out of them, because Create and CreateTemplate both take it when the object is made.

For the lookup, a function that returns the objects serves both tests, whereas a count serves only one. The burst test can compare the size of the list, and the flight test can walk it. I keep the destroyPending condition, because it is the stricter of the two present rules and the existing comment already explains it. CountCoins then has no purpose of its own, so the list replaces it.

The result for concrete inputs stays the same. After DropRes(18, coinTemplate), CountCoins returns 9 today, and the list will hold 9 objects. After the following DropRes(19, coinTemplate), both give 19. The comparisons become unsigned, 9u and 19u, in the same way as the existing check on copies.size(). For a resource made with MakeResource({4, 0, 0}), the object is still at x = 4 on layer 7 with radius 0.2 and no gravity.

The stricter filter now also applies in the flight test, so I have to be sure that it cannot hide a copy there. The loop runs directly after DropRes(9, coinTemplate), with no frame in between. In the burst test the filtered count already finds nine copies straight after a drop, so fresh copies are not pending destruction. The assertion that copies.size() equals 9u also stays, so a copy that was wrongly left out would fail the test and could not go unnoticed.

The order of the setup calls moves slightly. MakeResource sets the layer before the position today, and it will set the position first and the layer afterwards. Both still happen before the collider and the body are added, so neither component ever exists on an object in the wrong place or on the wrong layer. The collider is still added before the body. For the template the order does not change at all.

The burst test also discards the result of MakeMover and then fetches the same ResourceMover from the collector after the first frame. MakeMover already returns that mover, and the flight test keeps the reference across its own engine.Frame() call, so the burst test can do the same. No new test case is needed. The checks on the counts, the Heavy pulse, layer 11 and the starting height of 1 all remain, and they pin down that the shared setup produces the same coins as before.

@@ -44,16 +44,19 @@
         picker.pickable = LayerMask::Of({7, 14, 17});
         return picker;
     }
-    // Without gravity the body rests where it was put, so a change of position comes from the
-    // magnet or the burst.
-    Rigidbody& MakeResource(Vector3 at, int layer = 7) {
-        GameObject& res = engine.scene().Create("Coin");
+    // Makes an object, live or template, a loose resource. Without gravity the body rests where it
+    // was put, so a change of position comes from the magnet or the burst.
+    Rigidbody& AddResourceParts(GameObject& res, int layer) {
         res.set_layer(layer);
-        res.transform().set_position(at);
         res.AddComponent<SphereCollider>().set_radius(0.2f);
         Rigidbody& body = res.AddComponent<Rigidbody>();
         body.useGravity = false;
         return body;
+    }
+    Rigidbody& MakeResource(Vector3 at, int layer = 7) {
+        GameObject& res = engine.scene().Create("Coin");
+        res.transform().set_position(at);
+        return AddResourceParts(res, layer);
     }
     const std::vector<HapticImpact>& pulses() {
         return dynamic_cast<LocalHaptics&>(Services::Haptics()).pulses();
@@ -200,13 +203,19 @@
         mover.woodResPart = woodPart;
         return mover;
     }
+    // What the tests hand to DropRes: the same coin as MakeResource's, but as a template.
+    GameObject& MakeCoinTemplate() {
+        GameObject& coin = engine.scene().CreateTemplate("Coin");
+        AddResourceParts(coin, 7);
+        return coin;
+    }
     // Copies carry the template's name, while the template itself is not among the scene's
     // objects. Objects about to be destroyed are left out.
-    int CountCoins() {
-        int n = 0;
+    std::vector<GameObject*> Coins() {
+        std::vector<GameObject*> coins;
         for (GameObject* o : engine.scene().AllObjects())
-            if (o->name == "Coin" && !o->destroyPending()) ++n;
-        return n;
+            if (o->name == "Coin" && !o->destroyPending()) coins.push_back(o);
+        return coins;
     }
 
     GameObject* coinPart = nullptr;
@@ -227,41 +236,33 @@
 }
 
 TEST_F(Spray, DropBurstsNineCopiesPlusOneForARemainder) {
-    MakeMover();
-    GameObject& coinTemplate = engine.scene().CreateTemplate("Coin");
-    coinTemplate.set_layer(7);
-    coinTemplate.AddComponent<SphereCollider>().set_radius(0.2f);
-    coinTemplate.AddComponent<Rigidbody>().useGravity = false;
-    engine.Frame();
-    ResourceMover& mover = *collector->GetComponent<ResourceMover>();
+    ResourceMover& mover = MakeMover();
+    GameObject& coinTemplate = MakeCoinTemplate();
+    engine.Frame();
     // 18 divides evenly by nine, giving nine copies. 19 leaves a remainder of 1 and gets a tenth,
     // so the total becomes 9 + 10 = 19.
     mover.DropRes(18, coinTemplate);
-    EXPECT_EQ(CountCoins(), 9);
+    EXPECT_EQ(Coins().size(), 9u);
     // One pulse for the whole drop, not one per copy.
     EXPECT_EQ(pulses(), std::vector<HapticImpact>{HapticImpact::Heavy});
     mover.DropRes(19, coinTemplate);
-    EXPECT_EQ(CountCoins(), 19);
+    EXPECT_EQ(Coins().size(), 19u);
 }
 
 TEST_F(Spray, DroppedCopiesFlyAsideFirstAndThenComeBackToTheMagnet) {
     ResourceMover& mover = MakeMover();
-    GameObject& coinTemplate = engine.scene().CreateTemplate("Coin");
-    coinTemplate.set_layer(7);
-    coinTemplate.AddComponent<SphereCollider>().set_radius(0.2f);
-    coinTemplate.AddComponent<Rigidbody>().useGravity = false;
+    GameObject& coinTemplate = MakeCoinTemplate();
     engine.Frame();
     mover.DropRes(9, coinTemplate);
     ResourcePicker& picker = *collector->GetComponent<ResourcePicker>();
     std::vector<Ref<Rigidbody>> copies;
-    for (GameObject* o : engine.scene().AllObjects())
-        if (o->name == "Coin") {
-            // Copies start on layer 11, outside the mask of 7. On layer 7 from the start they
-            // could be caught before the burst had spread.
-            EXPECT_EQ(o->layer(), 11);
-            EXPECT_FLOAT_EQ(o->transform().position().y, 1);
-            copies.emplace_back(o->GetComponent<Rigidbody>());
-        }
+    for (GameObject* o : Coins()) {
+        // Copies start on layer 11, outside the mask of 7. On layer 7 from the start they
+        // could be caught before the burst had spread.
+        EXPECT_EQ(o->layer(), 11);
+        EXPECT_FLOAT_EQ(o->transform().position().y, 1);
+        copies.emplace_back(o->GetComponent<Rigidbody>());
+    }
     ASSERT_EQ(copies.size(), 9u);
     EXPECT_TRUE(picker.magneted.empty());
     // Pushed out along (x, 1, z): the burst spreads out and rises a little.
